What a live timing display mode shows is decided in pieces. Its log name, its column titles, the way laps are counted, and the sources of the lap time, the gap and the sectors are each chosen by separate tests on the mode number, and some of them also test whether the race has finished. Nobody can read off what one mode shows, and adding or adjusting a mode means finding all of those tests. Describe these choices together, per mode, and have the chart follow that description. Texts, colours, titles, log lines and the refusal of unknown modes must stay as they are.

The four display modes exist in this code only as numbers, and each function that cares about a mode compares the number again. `modeName()` has one switch for the log name, and `setDisplayMode()` has a range check and a second switch for the three titles. `updateLineDisplay()` tests two modes to decide how laps are counted. `updateTimingField()` then tests modes in its lap-time, gap and sector cases.

The consequence is that no single place says what a mode is. To learn what `DISPLAY_RACE_GAPLEADER` shows once the leader has finished, I have to combine the conditional titles, the laps condition, the second branch of the lap-time case, the gap expression and the second half of the sector condition. Each of those spells out `raceFinished_` for itself, so they agree only because somebody kept them in agreement.

The fallback branches make this worse. In `setDisplayMode()` the default branch means the fastest-lap titles. In the lap-time case the final `else` means the last lap, and in the gap case the final `else` means the difference to the session best. A fifth mode would silently inherit three unrelated behaviours, and nothing would tell its author which tests were missed.

I therefore want one record per mode, a `ModeView`, which holds the name, the three titles, whether the laps column counts the lap being driven, and a source for each of the lap time, the gap and the sectors. The sources are small enums, because a mode does not need to carry code. It only has to say which of a few existing figures it wants. The arithmetic on the car's fields stays in `updateTimingField()`, next to the rule and colour decisions that use its result.

The leader mode is the awkward one, since it really behaves as two modes. While the race runs it shows the last lap and the live difference to the leader, and after the leader's finish it shows race times and finishing differences. I give it two views and let `modeView()` pick between them from the `raceFinished` argument. That removes the `raceFinished_` tests from the lap-time, gap and sector cases, because the choice has already been made when they run.

The laps column keeps one explicit `!raceFinished_`. The gap-ahead mode also stops counting the lap being driven when the race has finished, although its titles and its sources do not change at that moment. A second gap-ahead view would repeat the whole record for the sake of one flag, so I prefer to keep the test in `updateLineDisplay()` and to say in the comment on `lapBeingDriven` that the flag holds until the race is finished.

I also considered a table indexed directly by the mode number. It would be shorter, but it would depend on the order of the enumerators, and it would still need a special case for the second leader view. A switch over the named modes reads better, and its default branch gives a natural answer for an unknown number, which is a null pointer. `modeName()` turns that null into the empty string it returns today, and `setDisplayMode()` uses it to refuse the mode with the same log line.

The refusal accepts exactly the same numbers as before. The present check rejects anything below `DISPLAY_PRACQUAL` or above `DISPLAY_RACE_FASTEST`, which leaves the modes 0 to 3, and these are the four for which `modeView()` returns a view. A call with 7, which the tests already make, is still logged and ignored. Because `displayMode_` starts as `DISPLAY_PRACQUAL` and is otherwise set only after this check, the two drawing functions can dereference the result without testing it.

The moment at which the titles are chosen matters too. Today they are written when the mode is set and do not follow a later finish of the leader, and the comment there says so. I copy them from the view inside `setDisplayMode()`, so that stays true. The drawing functions look the view up again each time, so the figures do switch to the finished view when `raceFinished_` becomes true, just as the present conditions do.

Take the leader mode after the finish, with a finished car whose `raceTime` is 1830.2, `deltaRaceTime` 12.5 and `deltaLeader` 11.9. The present lines reach the race-time branch because both the mode and `raceFinished_` match, and the gap expression picks 12.5. Under the new lines `modeView()` returns `kGapLeaderFinishedView`, `LapTimeSource::RaceTime` gives 1830.2 and `GapSource::LeaderRaceTime` gives 12.5. If `deltaRaceTime` were -1, both forms would fall back to 11.9. If the same car had not finished, both would give a lap-time value of 0 with `showsBest` false.

For the gap-ahead mode, take a car on lap 6 while the race runs. The present condition is true and the laps value is 6, and the new one is true as well, because the view's flag is set and `raceFinished_` is false. Once the leader has finished, both conditions are false and the value becomes 5. The lap time comes from `lastLapTime` in both situations, with `bestLapTime` as the own best that can colour it green.

The sectors need a three-way source. Practice, gap-ahead and the running leader mode show the lap in view. The fastest-lap mode shows the car's bests, and the finished leader mode shows them only for cars that have finished themselves. There is one more difference to preserve: replacing the separate best sectors with those of the best lap applies to the fastest-lap mode alone. Hence `SectorSource::Best` and `SectorSource::BestOnceFinished` stay separate values, and the lookup of `car.bestLap` tests only for the former.

In the lap-time and gap cases I use inner switches over the source enums without a default branch. If someone adds a source later, common compiler warnings can point at the switch that does not handle it, which the present `else` branches cannot do. `value`, `showsBest` and `ownBest` are initialised before the switch, so the code after it receives the same inputs as today.

Tests should pin the combinations and not the structure. For each of the four modes, with `raceFinished_` false and true, and with a finished and an unfinished car, a test can check the laps, lap-time, gap and sector texts together with their colours. It should also check that the leader titles stay "Lap", "Last", "Leader" when the leader finishes after the mode was chosen, and that choosing the mode after the finish gives "Laps", "Race Time", "Leader". Finally, `modeName(7)` should be empty, and setting mode 7 should leave the current mode and titles alone.

@@ -4,7 +4,8 @@
  * passOverCars() gathers the session bests, and updateDisplay() then writes the lines, coloured
  * against those bests. After a session change the bests wait until settle() finds the settling
  * time over. The setters compare before writing and touch a line only on a real change. A mode
- * change also starts a timer for a redraw, in case no update draws first.
+ * change also starts a timer for a redraw, in case no update draws first. What a mode shows is
+ * described by its ModeView.
  */
 #include "charts/rules/TimingChartRules.h"
 
@@ -23,6 +24,71 @@
 constexpr std::array<double, kTimingColumnCount> kWidths{50, 228, 50, 150, 112, 112, 112, 112, 32};
 /// The columns that grow and shrink with the chart: name, lap time, gap and the three sectors.
 constexpr std::array<bool, kTimingColumnCount> kGrows{false, true, false, true, true, true, true, true, false};
+
+/// The time a mode shows in the lap-time column.
+enum class LapTimeSource
+{
+    Best,
+    Last,
+    RaceTime, ///< for finished cars; the others show none
+};
+
+/// The difference a mode shows in the gap column.
+enum class GapSource
+{
+    CarAhead,
+    Leader,
+    LeaderRaceTime,
+    SessionBest,
+};
+
+/// The sector times a mode shows.
+enum class SectorSource
+{
+    LapInView,
+    Best,
+    BestOnceFinished, ///< the bests of finished cars, the lap in view for the others
+};
+
+/// What a display mode shows: everything the drawing needs to know about the mode.
+struct ModeView
+{
+    const char* name;
+    std::array<const char*, 3> titles; ///< of the laps, lap-time and gap columns
+    bool lapBeingDriven;               ///< the laps count the lap being driven, until the race is finished
+    LapTimeSource lapTime;
+    GapSource gap;
+    SectorSource sectors;
+};
+
+constexpr ModeView kPracQualView{"DISPLAY_PRACQUAL",  {"Laps", "Best", "Gap"}, false,
+                                 LapTimeSource::Best, GapSource::SessionBest,  SectorSource::LapInView};
+constexpr ModeView kGapAheadView{"DISPLAY_RACE_GAPAHEAD", {"Lap", "Last", "Live Gap"}, true,
+                                 LapTimeSource::Last,     GapSource::CarAhead,         SectorSource::LapInView};
+constexpr ModeView kGapLeaderView{"DISPLAY_RACE_GAPLEADER", {"Lap", "Last", "Leader"}, true,
+                                  LapTimeSource::Last,      GapSource::Leader,         SectorSource::LapInView};
+constexpr ModeView kGapLeaderFinishedView{
+    "DISPLAY_RACE_GAPLEADER", {"Laps", "Race Time", "Leader"}, false,
+    LapTimeSource::RaceTime,  GapSource::LeaderRaceTime,       SectorSource::BestOnceFinished};
+constexpr ModeView kFastestView{"DISPLAY_RACE_FASTEST", {"Laps", "Fastest Lap", "Gap"}, false,
+                                LapTimeSource::Best,    GapSource::SessionBest,         SectorSource::Best};
+
+/// The view of `mode`, null for an unknown one. The gap to the leader has a second view for a finished race.
+const ModeView* modeView(int mode, bool raceFinished)
+{
+    switch (mode) {
+    case DISPLAY_PRACQUAL:
+        return &kPracQualView;
+    case DISPLAY_RACE_GAPAHEAD:
+        return &kGapAheadView;
+    case DISPLAY_RACE_GAPLEADER:
+        return raceFinished ? &kGapLeaderFinishedView : &kGapLeaderView;
+    case DISPLAY_RACE_FASTEST:
+        return &kFastestView;
+    default:
+        return nullptr;
+    }
+}
 
 /// A received colour component held to 0..1; what is no number reads as full.
 double unitComponent(double v)
@@ -82,18 +148,8 @@
 
 const char* TimingChartRules::modeName(int mode)
 {
-    switch (mode) {
-    case DISPLAY_PRACQUAL:
-        return "DISPLAY_PRACQUAL";
-    case DISPLAY_RACE_GAPAHEAD:
-        return "DISPLAY_RACE_GAPAHEAD";
-    case DISPLAY_RACE_GAPLEADER:
-        return "DISPLAY_RACE_GAPLEADER";
-    case DISPLAY_RACE_FASTEST:
-        return "DISPLAY_RACE_FASTEST";
-    default:
-        return "";
-    }
+    const ModeView* view = modeView(mode, false);
+    return view != nullptr ? view->name : "";
 }
 
 TimingChartRules::Slot* TimingChartRules::slotAt(int position)
@@ -208,27 +264,14 @@
 
 void TimingChartRules::setDisplayMode(int mode)
 {
-    if (mode < DISPLAY_PRACQUAL || mode > DISPLAY_RACE_FASTEST) {
+    const ModeView* view = modeView(mode, raceFinished_);
+    if (view == nullptr) {
         logLine("[TIMING PAGE] LiveTimingChart - unknown display mode " + std::to_string(mode) + " ignored");
         return;
     }
     displayMode_ = mode;
-    switch (mode) {
-    case DISPLAY_PRACQUAL:
-        titles_ = {"Laps", "Best", "Gap"};
-        break;
-    case DISPLAY_RACE_GAPAHEAD:
-        titles_ = {"Lap", "Last", "Live Gap"};
-        break;
-    case DISPLAY_RACE_GAPLEADER:
-        // Chosen now only: the titles stay when the leader finishes later.
-        titles_ = raceFinished_ ? std::array<std::string, 3>{"Laps", "Race Time", "Leader"}
-                                : std::array<std::string, 3>{"Lap", "Last", "Leader"};
-        break;
-    default:
-        titles_ = {"Laps", "Fastest Lap", "Gap"};
-        break;
-    }
+    // Chosen now only: the titles stay when the leader finishes later.
+    std::copy(view->titles.begin(), view->titles.end(), titles_.begin());
     titlesChanged_ = true;
     logLine(std::string("New Live Timing Display Mode = ") + modeName(mode));
     refreshAll_ = true;
@@ -411,8 +454,8 @@
 
 void TimingChartRules::updateLineDisplay(Slot& s, PlayerRecord& car, int lapInView)
 {
-    const bool lapBeingDriven =
-        !raceFinished_ && (displayMode_ == DISPLAY_RACE_GAPAHEAD || displayMode_ == DISPLAY_RACE_GAPLEADER);
+    // displayMode_ is always a known mode, so it has a view.
+    const bool lapBeingDriven = !raceFinished_ && modeView(displayMode_, raceFinished_)->lapBeingDriven;
     // A car on lap 6 shows 6 where the lap being driven counts, otherwise its 5 completed laps. On
     // lap 1 the latter is -1, which becomes an empty text.
     const int laps = lapBeingDriven ? car.lap : car.lap > 1 ? car.lap - 1 : -1;
@@ -458,29 +501,41 @@
     bool showsBest = false;
     double sessionBest = 0;
     double ownBest = 0;
+    const ModeView& view = *modeView(displayMode_, raceFinished_);
     switch (kind) {
     case FieldKind::LapTime:
         sessionBest = sb_.lap;
-        if (displayMode_ == DISPLAY_PRACQUAL || displayMode_ == DISPLAY_RACE_FASTEST) {
+        switch (view.lapTime) {
+        case LapTimeSource::Best:
             value = car.bestLapTime;
             showsBest = true;
-        } else if (displayMode_ == DISPLAY_RACE_GAPLEADER && raceFinished_) {
+            break;
+        case LapTimeSource::RaceTime:
             value = car.finished ? car.raceTime : 0;
             showsBest = car.finished;
-        } else {
+            break;
+        case LapTimeSource::Last:
             value = car.lastLapTime;
             ownBest = car.bestLapTime;
+            break;
         }
         break;
     case FieldKind::Gap:
-        if (displayMode_ == DISPLAY_RACE_GAPAHEAD) {
+        switch (view.gap) {
+        case GapSource::CarAhead:
             // A finished car uses the race time difference unless that is negative; then the live
             // value decides, and below 0 it is shown as laps instead of seconds.
             value = car.finished && car.deltaRaceTimeAhead >= 0 ? car.deltaRaceTimeAhead : car.deltaAhead;
-        } else if (displayMode_ == DISPLAY_RACE_GAPLEADER) {
-            value = raceFinished_ && car.deltaRaceTime >= 0 ? car.deltaRaceTime : car.deltaLeader;
-        } else {
+            break;
+        case GapSource::Leader:
+            value = car.deltaLeader;
+            break;
+        case GapSource::LeaderRaceTime:
+            value = car.deltaRaceTime >= 0 ? car.deltaRaceTime : car.deltaLeader;
+            break;
+        case GapSource::SessionBest:
             value = car.bestLapTime > 0 ? car.bestLapTime - sb_.lap : 0;
+            break;
         }
         break;
     case FieldKind::Sector: {
@@ -488,13 +543,13 @@
         const double carBest = n == 1 ? car.bestS1Time : n == 2 ? car.bestS2Time : car.bestS3Time;
         sessionBest = sb_.part(n);
         ownBest = carBest;
-        showsBest = carBest > 0 && (displayMode_ == DISPLAY_RACE_FASTEST ||
-                                    (displayMode_ == DISPLAY_RACE_GAPLEADER && raceFinished_ && car.finished));
+        showsBest = carBest > 0 && (view.sectors == SectorSource::Best ||
+                                    (view.sectors == SectorSource::BestOnceFinished && car.finished));
         if (showsBest) {
             value = carBest;
             // The separate best sectors may come from different laps. For a finished car the
             // sectors of its best lap replace them, if that lap's record is found.
-            if (displayMode_ == DISPLAY_RACE_FASTEST && car.finished && car.bestLap > 0) {
+            if (view.sectors == SectorSource::Best && car.finished && car.bestLap > 0) {
                 const auto best = car.timing.find(car.bestLap);
                 if (best != car.timing.end())
                     value = n == 1 ? best->second.curS1 : n == 2 ? best->second.curS2 : best->second.curS3;
